The mixer tests follow a source position for a single voice, heard on the left. The one case that plays many voices together checks only their clamped sum and the voice count. A fault that lets one voice disturb another's position would therefore go unnoticed, although a game normally has several sounds playing at once.

Please add coverage for two voices playing side by side, with the exact position of both checked. It should cover looping at different lengths, and one voice ending, being paused and resumed, stopped and restarted, or destroyed while the other plays on.

The position checks rest on RampFrame, which turns an output sample back into the index of a ramp frame. It reads out[2 * at], the left sample of an interleaved frame, and its comment assumes a voice panned fully left. That is enough for one voice. It cannot follow a second one, because a second ramp on the same channel would add to the first, and the sum would no longer map back to one frame.

The neighbouring test that does play many voices uses forty copies of a constant 0.1, all panned left. It shows that the mix adds voices and clamps the sum. A constant sound has no recognisable position, though, so a voice that skipped, repeated or restarted would give the same samples. Each voice keeps its own play state, chunk position and resampler fraction, and the mixer goes through all its voices in every block. Independence between voices is therefore a real property of this code, and it deserves a direct check.

The output already has two channels that can carry two ramps without overlap. If one voice is panned to -100 and the other to 100, the left samples belong to the first and the right samples to the second. RampFrame then only needs to know which channel to read. I give it a third parameter, channel, with a default of 0, so calls with two arguments still read the left sample.

The alternative is to mix two ramps on one side and compare the sum with an expected sum. I reject it because different pairs of positions give the same sum: frames 10 and 20 add up to the same value as frames 12 and 18. A failure would also not say which voice went wrong. With one voice per channel, the failing assertion names the side and the frame.

One looped case shows the arithmetic. Take a 700-frame ramp on the left, a 300-frame ramp on the right, and output frame 1450. The left voice is at 1450 % 700 = 50, so its sample is 51 / 2000 = 0.0255, and the present formula returns 50. The right voice is at 1450 % 300 = 250, so its sample is 251 / 2000 = 0.1255. The present formula has no way to read that sample, whereas with channel 1 it gives lround(251) - 1 = 250.

Silence needs some care. At pan 100 the left gain is probably the cosine of a rounded π/2, which may be a tiny nonzero number instead of exactly zero. A comparison of the left sample with 0.0f could then fail while the right voice plays, although nothing is wrong. RampFrame rounds such a residue away and returns -1, so I expect -1 wherever a channel should be quiet. The same rounding absorbs a right gain that differs from 1 by a float rounding error, and I say so in the comment.

Creating a ramp voice on a chosen side is the same two steps every time, so I put them in a fixture helper, CreateRamp, which takes the length and the pan. It also expects SetPan to succeed. If the pan were refused, both ramps would land on both channels and every later position would be confusing, so it is better to see that failure first.

The looping test uses lengths 700 and 300, so the two wraps mostly fall at different output frames, and it checks both channels at each of 2500 frames. The test for a voice that ends plays a 500-frame ramp beside a 2000-frame one for 800 frames. The short voice must reach frame 499, be silent at frame 600 and report that it no longer plays. The long one must be at frame i for every output frame i. I do not check frame 500 on the short side, because the exact output frame at which the tail of a finished voice falls silent is a separate question.

In the pause test I start the voices 300 frames apart, so a mix-up of their positions cannot hide behind equal numbers. After 300 frames of the left voice alone and 100 frames of both, the left stands at 400 and the right at 100. While the left is paused for 200 frames, the right must run from 100 to 299. After the left resumes, the first mixed frame must give 400 on the left, from a sample of 0.2005, and 300 on the right, from 0.1505.

The stop test has the same shape but a different expectation: the stopped voice starts again at 0 while the other goes on from 400. Together the two tests pin down that resuming and restarting affect only the voice they are called on. Each has to observe the other voice both during the silent stretch and after it, since a fault could sit in either transition.

Destruction matters because the mixer owns a list of voices, and taking one out must not disturb the rest. The test destroys the left voice after 250 frames while it is still playing, expects VoiceCount to be 1, and expects the right voice to continue at 250. It then creates a new left voice, which must start at 0 while the right one is at 350. Since this test calls table->destroy outside a loop over cases, the comment in VoiceHandle that credits only the looped tests with that call has to be widened. The opening comment about ramps played fully left needs the same correction.

All voices here run at kRate, so that one output frame corresponds to one source frame and positions can be compared as integers. Ramps of at most 2000 frames peak at 1.0, and each channel carries one ramp at a time, so the clamp does not distort a sample. The expectations combine what the single-voice checks and the operations table already promise, so I expect the tests to hold for the mixer as it stands, with no change outside the tests.

@@ -3,8 +3,8 @@
  * re-encoded with ffmpeg. Mixer::CreateVoice turns them into voices, and VoiceHandle drives each
  * voice only through its function table. Mixer::Mix then produces interleaved stereo float frames,
  * which the tests check for level (RMS), pan, pitch (zero crossings) or the exact source position.
- * Source positions come from ramps played fully left, where each output sample maps back to one
- * source frame.
+ * Source positions come from ramps played fully to one side, where each output sample on that side
+ * maps back to one source frame; two voices are told apart by playing one ramp on each side.
  */
 #include "sound/voice/mixer.h"
 
@@ -34,8 +34,8 @@
 
 // Drives a voice through its operations table, as the sound library does.
 struct VoiceHandle {
-    // The handle has no destructor and never frees the voice; the looped tests call table->destroy
-    // themselves.
+    // The handle has no destructor and never frees the voice; tests that need a voice gone before
+    // the end call table->destroy themselves.
     AyameVoice* voice;
     // The second argument of play is the extra-pass count: 0 plays once, and the repeat-count test
     // shows 2 giving three passes; Loop passes -1, which keeps the voice playing.
@@ -87,11 +87,18 @@
         return MakeWav(samples, 1, kRate, test::WavEncoding::Float32);
     }
 
-    // Frame index of the ramp heard at output frame `at` with the voice panned
-    // fully left (left gain exactly 1).
-    static long RampFrame(const std::vector<float>& out, size_t at) {
+    // A ramp voice heard on one side only: pan -100 for the left, 100 for the right.
+    VoiceHandle CreateRamp(size_t frames, float pan) {
+        VoiceHandle v = Create(Ramp(frames));
+        EXPECT_TRUE(v.SetPan(pan));
+        return v;
+    }
+
+    // Frame index of the ramp heard at output frame `at` on `channel` (0 left, 1 right), with the
+    // voice panned fully to that side (its gain there is 1, up to float rounding).
+    static long RampFrame(const std::vector<float>& out, size_t at, int channel = 0) {
         // Inverts Ramp: an output of 0.2505 gives lround(501) - 1 = 500, and silence gives -1.
-        return std::lround(out[2 * at] * 2000.0f) - 1;
+        return std::lround(out[2 * at + channel] * 2000.0f) - 1;
     }
 
     Mixer mixer_{kRate};
@@ -271,6 +278,31 @@
     EXPECT_EQ(RampFrame(out, 0), 0);
 }
 
+TEST_F(MixerTest, TwoVoicesLoopAtTheirOwnLengths) {
+    const VoiceHandle left = CreateRamp(700, -100);
+    const VoiceHandle right = CreateRamp(300, 100);
+    ASSERT_TRUE(left.Loop());
+    ASSERT_TRUE(right.Loop());
+    const std::vector<float> out = Mix(2500);
+    for (size_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(RampFrame(out, i), static_cast<long>(i % 700)) << i;
+        ASSERT_EQ(RampFrame(out, i, 1), static_cast<long>(i % 300)) << i;
+    }
+}
+
+TEST_F(MixerTest, AVoiceThatEndsLeavesTheOtherPlaying) {
+    const VoiceHandle left = CreateRamp(500, -100);
+    const VoiceHandle right = CreateRamp(2000, 100);
+    left.Play();
+    right.Play();
+    const std::vector<float> out = Mix(800);
+    EXPECT_EQ(RampFrame(out, 499), 499);
+    EXPECT_EQ(RampFrame(out, 600), -1);
+    EXPECT_FALSE(left.IsPlaying());
+    for (size_t i = 0; i < 800; ++i) ASSERT_EQ(RampFrame(out, i, 1), static_cast<long>(i)) << i;
+    EXPECT_TRUE(right.IsPlaying());
+}
+
 TEST_F(MixerTest, PauseHoldsThePositionAndPlayContinues) {
     VoiceHandle v = Create(Ramp(2000));
     v.SetPan(-100);
@@ -301,6 +333,41 @@
     EXPECT_EQ(RampFrame(Mix(10), 0), 0);
 }
 
+TEST_F(MixerTest, PausingOneVoiceLeavesTheOtherPlaying) {
+    const VoiceHandle left = CreateRamp(2000, -100);
+    const VoiceHandle right = CreateRamp(2000, 100);
+    // Started 300 frames apart, so the two positions always differ.
+    left.Play();
+    Mix(300);
+    right.Play();
+    Mix(100);
+    ASSERT_TRUE(left.Pause());
+    std::vector<float> out = Mix(200);
+    EXPECT_EQ(RampFrame(out, 0), -1);
+    EXPECT_EQ(RampFrame(out, 0, 1), 100);
+    EXPECT_EQ(RampFrame(out, 199, 1), 299);
+    left.Play();
+    out = Mix(10);
+    EXPECT_EQ(RampFrame(out, 0), 400);
+    EXPECT_EQ(RampFrame(out, 0, 1), 300);
+}
+
+TEST_F(MixerTest, StoppingOneVoiceLeavesTheOtherPlaying) {
+    const VoiceHandle left = CreateRamp(2000, -100);
+    const VoiceHandle right = CreateRamp(2000, 100);
+    left.Play();
+    right.Play();
+    Mix(300);
+    ASSERT_TRUE(left.Stop());
+    std::vector<float> out = Mix(100);
+    EXPECT_EQ(RampFrame(out, 0), -1);
+    EXPECT_EQ(RampFrame(out, 0, 1), 300);
+    left.Play();
+    out = Mix(10);
+    EXPECT_EQ(RampFrame(out, 0), 0);
+    EXPECT_EQ(RampFrame(out, 0, 1), 400);
+}
+
 TEST_F(MixerTest, ReplayWhilePlayingRestarts) {
     VoiceHandle v = Create(Ramp(2000));
     v.SetPan(-100);
@@ -320,6 +387,25 @@
     v.Play();
     // Play on a voice that is already playing leaves it at frame 500.
     EXPECT_EQ(RampFrame(Mix(10), 0), 500);
+}
+
+TEST_F(MixerTest, DestroyingAPlayingVoiceLeavesTheOtherPlaying) {
+    VoiceHandle left = CreateRamp(2000, -100);
+    const VoiceHandle right = CreateRamp(2000, 100);
+    left.Play();
+    right.Play();
+    Mix(250);
+    left.voice->table->destroy(left.voice);
+    EXPECT_EQ(mixer_.VoiceCount(), 1u);
+    std::vector<float> out = Mix(100);
+    EXPECT_EQ(RampFrame(out, 0), -1);
+    EXPECT_EQ(RampFrame(out, 0, 1), 250);
+    // A voice created afterwards starts at its own beginning.
+    left = CreateRamp(2000, -100);
+    left.Play();
+    out = Mix(10);
+    EXPECT_EQ(RampFrame(out, 0), 0);
+    EXPECT_EQ(RampFrame(out, 0, 1), 350);
 }
 
 TEST_F(MixerTest, ManyVoicesAddUpAndTheMixIsClamped) {
